The record codec tests check that damaged messages are refused, but not why they are refused or what the refusal leaves behind. A truncated encoding, a wrong array count or an overlong BSTR length only has to fail, so an allocation made before the check, or a wrong failure code, would go unnoticed. The tests should require that these refusals are reported as a malformed message and that nothing is allocated for a refused count or length. They should also cover a bad count inside a nested array, where the elements already decoded must still be released.

DecodeAll builds a WireReader, runs Codec<T>::Decode and returns a single bool, which is true when decoding succeeds and the reader is at the end. The reader also keeps the first cause of failure, available through Error(), but DecodeAll drops it when it returns. Every test that goes through this helper can therefore say only that the bytes were refused.

That matters most in CountsAreCheckedAgainstTheBytes. Its comment promises that a count must match its record and fit the bytes received before anything is allocated for it. The only assertion on a refused case is that DecodeAll returns c.decodes. A decoder that allocates first and then runs out of bytes also returns false, so the order promised by the comment is not tested.

The BSTR test has the same gap. It checks that decoded equals length == 3, and for 4, 0x7FFFFFFF and 0xFFFFFFFF that is the whole check. Whether text is still null after the refusal is never looked at, although Codec<platform::BSTR>::Free quietly releases whatever is there.

I want DecodeAll to hand out the reader's cause as well. Changing its return type to an HRESULT is tempting but wrong, because leftover bytes are not a reader error: decoding succeeds, AtEnd() is false, and Error() stays S_OK. An HRESULT alone would make that message look accepted. An optional third argument, a pointer that defaults to null, keeps the bool meaning what it means today, and the calls that care only about success stay as they are. The helper's comment has to explain the leftover-bytes case, since it is easy to misread.

For the counts, I add the expected cause to each CountCase row. Take "huge count, few bytes": recordCount and blockCount are both 0x40000000 and 16 bytes follow. Today the test sees false and is satisfied. With the new assertions the same row must give false, RPC_X_BAD_STUB_DATA and a null pPtrs. If the array were allocated before the check, pPtrs would be non-null, or the cause could be an out-of-memory failure, and either one now fails the test.

The row "one byte too many" is the one to get right. It declares 3 elements and carries 13 bytes, so the 12 bytes of the array decode and 1 byte is left. DecodeAll returns false, the cause is S_OK, and pPtrs is legitimately non-null. For that reason the null check depends on the cause and not on c.decodes. Tying it to c.decodes would demand a null pointer for an array that was correctly read.

For truncated encodings, one more assertion inside the prefix loop is enough. A strict prefix can fail only because a read or a count asks for more bytes than remain, and the reader and the count checks both report that as RPC_X_BAD_STUB_DATA. The size 0 prefix belongs here too, because the first read of a record already finds nothing. I include the prefix size in the failure message, as the existing assertion does, so that a mismatch points to the place where the encoding was cut.

The flat cases leave out one situation: a count that is bad in an element of an array whose earlier elements are already decoded. QD_ARRAY_DOC_THUMBNAIL_PS is the smallest record for this, because it holds an array of records that each own an array. I write a message by hand with two thumbnails, the first carrying its 3 bytes and the second claiming 0x40000000 bytes with none behind it. The outer count of 2 passes its own check, since 27 bytes remain and each element needs at least 8, so the refusal really comes from the inner block.

After that refusal the outer array must be present, the first element must hold its count of 3 and its pointer, and the second element's pointer must be null even though its declared count has been read. This is the state that makes Free safe: it goes through both elements, and a stale or uninitialised pointer in the second one would be passed to the allocator. The test then calls Free and checks that pThumbnails is null. It cannot prove by itself that no block leaks; that probably needs a run under a leak checker, but the ownership it pins down is what the release depends on.

In the BSTR test the reader is local, so I can read in.Error() directly without going through DecodeAll. For length 3 the expectation is S_OK and a non-null text, and for the other lengths RPC_X_BAD_STUB_DATA and null. Length 4 is the useful boundary, because 6 bytes hold exactly 3 characters. The comment above that test should also say that the refusal comes before any text is allocated. None of this loosens an existing check, and the codec itself does not need to change, because it already compares counts and lengths with the remaining bytes before it allocates.

@@ -19,12 +19,15 @@
 using testing::ForEachRecord;
 using testing::Random;
 
-// Decodes all of `bytes` into a fresh value; false when they are not exactly one T.
+// Decodes all of `bytes` into a fresh value; false when they are not exactly one T. `cause`, when
+// given, receives the reader's error: it stays S_OK when the only fault is bytes left over.
 template <class T>
-bool DecodeAll(std::span<const std::byte> bytes, T& value) {
+bool DecodeAll(std::span<const std::byte> bytes, T& value, platform::HRESULT* cause = nullptr) {
     std::memset(static_cast<void*>(&value), 0, sizeof value);
     WireReader in(bytes);
-    return Codec<T>::Decode(in, value) && in.AtEnd();
+    const bool decoded = Codec<T>::Decode(in, value) && in.AtEnd();
+    if (cause) *cause = in.Error();
+    return decoded;
 }
 
 // Guards the round trip of every field kind: numbers, texts, BSTRs, arrays nested three deep,
@@ -83,7 +86,9 @@
             for (std::size_t size = 0; size < bytes.size(); ++size) {
                 T received;
                 const std::vector<std::byte> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-                EXPECT_FALSE(DecodeAll(std::span<const std::byte>(prefix), received)) << "prefix " << size;
+                platform::HRESULT cause = platform::S_OK;
+                EXPECT_FALSE(DecodeAll(std::span<const std::byte>(prefix), received, &cause)) << "prefix " << size;
+                EXPECT_EQ(cause, platform::RPC_X_BAD_STUB_DATA) << "prefix " << size;
                 testing::Free(received);
             }
             testing::Free(sent);
@@ -159,23 +164,28 @@
     std::uint32_t blockCount;
     std::size_t carried;
     bool decodes;
+    platform::HRESULT cause;  // the reader's error; S_OK when only bytes are left over
 };
 
 // Guards every count read from outside: it must match its record and fit the bytes received
 // before anything is allocated for it.
 TEST(IdlRecordCodec, CountsAreCheckedAgainstTheBytes) {
     const CountCase cases[] = {
-        {"exact", 3, 3, 12, true},
-        {"block count differs from the record", 3, 2, 8, false},
-        {"one element short", 3, 3, 11, false},
-        {"one byte too many", 3, 3, 13, false},
-        {"huge count, few bytes", 0x40000000, 0x40000000, 16, false},
-        {"largest count", 0xFFFFFFFF, 0xFFFFFFFF, 0, false},
+        {"exact", 3, 3, 12, true, platform::S_OK},
+        {"block count differs from the record", 3, 2, 8, false, platform::RPC_X_BAD_STUB_DATA},
+        {"one element short", 3, 3, 11, false, platform::RPC_X_BAD_STUB_DATA},
+        {"one byte too many", 3, 3, 13, false, platform::S_OK},
+        {"huge count, few bytes", 0x40000000, 0x40000000, 16, false, platform::RPC_X_BAD_STUB_DATA},
+        {"largest count", 0xFFFFFFFF, 0xFFFFFFFF, 0, false, platform::RPC_X_BAD_STUB_DATA},
     };
     for (const CountCase& c : cases) {
         QD_ARRAY_PONTEIROS_PS received;
         const platform::com::Bytes bytes = PointerListClaiming(c.recordCount, c.blockCount, c.carried);
-        EXPECT_EQ(DecodeAll(bytes, received), c.decodes) << c.what;
+        platform::HRESULT cause = platform::S_OK;
+        EXPECT_EQ(DecodeAll(bytes, received, &cause), c.decodes) << c.what;
+        EXPECT_EQ(cause, c.cause) << c.what;
+        // A refused count has no array: the check comes before the allocation.
+        EXPECT_EQ(received.pPtrs == nullptr, c.cause != platform::S_OK) << c.what;
         if (c.decodes) {
             EXPECT_EQ(received.qtd, c.recordCount);
             EXPECT_EQ(received.pPtrs[2], 0x07070707u);
@@ -184,7 +194,35 @@
     }
 }
 
-// Guards BSTR lengths read from outside: a length beyond the bytes is refused.
+// Guards the clean-up after a refusal inside an array: the elements before the bad count keep
+// what they own, the refused one holds null, and Free releases the whole value.
+TEST(IdlRecordCodec, RefusedElementLeavesTheValueFreeable) {
+    platform::com::Bytes bytes;
+    WireWriter out(bytes);
+    out.WriteU32(2);  // two thumbnails: the record, then its block
+    out.WriteU32(kPresent);
+    out.WriteU32(2);
+    out.WriteU32(3);  // the first carries its three bytes
+    out.WriteU32(kPresent);
+    out.WriteU32(3);
+    out.Write("\x07\x07\x07", 3);
+    out.WriteU32(0x40000000);  // the second claims bytes that do not follow
+    out.WriteU32(kPresent);
+    out.WriteU32(0x40000000);
+    QD_ARRAY_DOC_THUMBNAIL_PS received;
+    platform::HRESULT cause = platform::S_OK;
+    EXPECT_FALSE(DecodeAll(bytes, received, &cause));
+    EXPECT_EQ(cause, platform::RPC_X_BAD_STUB_DATA);
+    ASSERT_NE(received.pThumbnails, nullptr);
+    EXPECT_EQ(received.pThumbnails[0].cbThumbnail, 3u);
+    EXPECT_NE(received.pThumbnails[0].pThumbnail, nullptr);
+    EXPECT_EQ(received.pThumbnails[1].pThumbnail, nullptr);
+    testing::Free(received);
+    EXPECT_EQ(received.pThumbnails, nullptr);
+}
+
+// Guards BSTR lengths read from outside: a length beyond the bytes is refused before a text is
+// allocated for it.
 TEST(IdlRecordCodec, TextLengthsAreCheckedAgainstTheBytes) {
     for (const std::uint32_t length : {3u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         platform::com::Bytes bytes;
@@ -196,6 +234,8 @@
         WireReader in(bytes);
         const bool decoded = Codec<platform::BSTR>::Decode(in, text) && in.AtEnd();
         EXPECT_EQ(decoded, length == 3) << length;
+        EXPECT_EQ(in.Error(), length == 3 ? platform::S_OK : platform::RPC_X_BAD_STUB_DATA) << length;
+        EXPECT_EQ(text != nullptr, length == 3) << length;
         if (decoded) {
             EXPECT_EQ(std::u16string_view(text, platform::SysStringLen(text)), u"abc");
         }
